The test that runs every table check on empty folders leaves gaps. A table too many shows only as a wrong total. A second run that alters a table's triggers can pass, because the compared dump covers tables, rows and indexes only. In single-site mode nothing notices a first run that writes into the unused site folder, and the comment there describes the dumps wrongly. Failures should name the folder and table concerned, and triggers should count as part of a table. The unused site folder must stay as it was. Please also cover `CHKDB_RULES` directly after a full run: no message, nothing changed.

The first test ends with arithmetic. It counts the tables of each store file, leaving out `text form` and `text fold`, and compares either the shared count or the sum of both counts with the size of `expectedTables()`. Together with the `hasTable` assertions this is logically sound, because every expected table is present and the total leaves no room for another. The trouble is what a failure says: two integers that differ, with no table and no folder.

Take split folders and suppose that some check also leaves a `KOZPONT.DB` in the site folder. Under the present lines the sum is `expectedCount` plus one, and the reader has to open both store files to find out why. If I compare the names of each folder instead, the matcher reports `kozpont.db` as an unexpected element of the site folder.

Names need one precaution. The expected list mixes upper and lower case, and `hasTable` takes a name without telling me how the stored name is spelled. SQLite treats table names as case-insensitive, so I bring both sides to lower case before comparing them. The two text tables belong to the expected names of each folder, since the existing loop already requires them in both store files.

The second test has a deeper gap. It compares `dump(shared()) + dump(site())` before and after a second run, and `dump` covers every table's layout and rows and every index. Triggers are not part of that. The rules of the ruled tables read `text form` and `text fold`, so they are probably kept as triggers, which makes them something a second run could lose or rewrite without this test noticing.

As an example, say the second run drops one trigger from `mellek.dbf` and touches nothing else. If `dump` holds only what its description promises, both texts are equal and the test passes today. With the triggers read from `sqlite_schema` next to the indexes, the list for `mellek.dbf` is one row shorter than before, and the comparison fails under the trace `mellek.dbf`.

The comment in that test is also wrong. It says that single-site mode dumps the same folder twice. In fact `siteFolder()` returns `shared()` in that mode, but the dump takes `site()`, which is the separate folder that the checks are never given. The comparison is harmless, but anyone relying on the comment misreads what is covered.

That leads to another hole. If the first single-site run wrote a table into `site()`, the text in `before` would already contain it, the second run would presumably leave it alone, and the two texts would match. The first test does not look at `site()` in this mode either. So I take the dump of the unused folder before `runAll()` and require the same dump afterwards.

I take that early dump only in single-site mode. With split folders `site()` is about to be filled, and opening a connection there first might leave a store file behind, so the checks would no longer start from a truly empty folder. In single-site mode the folder is not used by the run, and the second test already dumps it without trouble.

For the comparison of runs I want a structured value instead of one long text. `FolderState` maps each lower-case table name to its columns from `PRAGMA table_info`, its indexes and triggers with their SQL, and its rows. `expectSame` first compares the names, then goes through the tables under a `SCOPED_TRACE`, so a failure shows the table and whether columns, objects or rows differ. A table that has vanished is reported by the name comparison and then skipped.

Some details of the queries matter. SQLite stores a trigger's `tbl_name` as the `CREATE TRIGGER` statement spelled it, so the lookup uses `COLLATE NOCASE`; otherwise a trigger written with another case would be silently left out. The index and trigger list has an `ORDER BY`, and the rows are sorted in C++, because a plain `SELECT *` promises no order and the order of rows is not what this test is about.

I considered extending `dump` itself to include triggers. It is a shared helper in the test kit, though, and other tests may well compare against its text, so I leave it alone. I also considered dumping after each check to name the guilty one. That would turn every call of the run into a table entry, while a table name usually leads to its check anyway. The old comparison of the dumps stays beside the new one, so nothing that it catches today is lost.

`CHKDB_RULES` deserves its own case. It makes missing or outdated rules again and checks nothing else of a table. Directly after a full run the rules should be present and current, so calling it on both folders must leave columns, objects and rows as they are and show no message. This depends on each table's own check having made its rules, which is what the library's description implies with "made again". In single-site mode the two calls hit the same folder, which is a valid repeat.

The fixture supplies the folders to compare. `states()` returns the shared folder first and adds the site folder only when the folders are split, so single-site mode does not report the same table twice. `expectUnchanged` labels the two entries, which matters because `text form` and `text fold` exist in both store files and a table name alone would be ambiguous.

What the cases should pin down is then clear: the exact set of tables per folder, an untouched site folder in single-site mode, and equal columns, indexes, triggers and rows after a second run on a later day and after the rules check. The existing checks of column counts, row counts, keys and indexes go on as before. The sum of counts gives way to the comparison of names, which is stricter, since two equal lists of names also have equal length.

@@ -1,5 +1,5 @@
 // The site table check's run of every check, on empty folders: every table with its seed rows,
-// no message; a second run changes nothing.
+// no message; a second run changes nothing, and neither does the rules' own check after a run.
 
 #include "common/clock.h"
 #include "dbstru/klvdbstru.h"
@@ -7,9 +7,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace dbtest;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -138,11 +145,87 @@
     return t;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct TableState {
+    Rows columns;  // as PRAGMA table_info gives them
+    Rows objects;  // type, name and SQL of each index and trigger
+    Rows rows;     // sorted
+};
+
+// Every table of a folder by its name in lower case, since the layouts mix both cases.
+using FolderState = std::map<std::string, TableState>;
+
+FolderState folderState(const std::string& folder)
+{
+    RawDb db(folder);
+    FolderState state;
+    for (const auto& row : db.rows("SELECT name FROM sqlite_schema WHERE type = 'table'")) {
+        const std::string& name = row.at(0);
+        TableState& table = state[lowerCase(name)];
+        table.columns = db.rows("PRAGMA table_info(\"" + name + "\")");
+        // A trigger keeps its table's name as its own statement spelled it.
+        table.objects = db.rows("SELECT type, name, sql FROM sqlite_schema WHERE type IN ('index', 'trigger') "
+                                "AND tbl_name = '" + name + "' COLLATE NOCASE ORDER BY type, name");
+        table.rows = db.rows("SELECT * FROM \"" + name + "\"");
+        std::sort(table.rows.begin(), table.rows.end());
+    }
+    return state;
+}
+
+std::vector<std::string> tableNames(const FolderState& state)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : state)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Compares table by table, so that a failure names the table and the part that differs.
+void expectSame(const FolderState& now, const FolderState& before)
+{
+    EXPECT_THAT(tableNames(now), ElementsAreArray(tableNames(before)));
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first);
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            continue;  // the names above tell it
+        EXPECT_EQ(found->second.columns, entry.second.columns);
+        EXPECT_EQ(found->second.objects, entry.second.objects);
+        EXPECT_EQ(found->second.rows, entry.second.rows);
+    }
+}
+
 // The parameter chooses single-site mode, true, or the split folders, false.
 class CreateOrder : public CheckTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Single-site installations check the shared folder as their site folder.
     std::string siteFolder() const { return GetParam() ? shared() : site(); }
+
+    // The folders a run fills: the shared one, then the site's where it is a folder of its own.
+    std::vector<FolderState> states() const
+    {
+        std::vector<FolderState> all;
+        all.push_back(folderState(shared()));
+        if (!GetParam())
+            all.push_back(folderState(site()));
+        return all;
+    }
+
+    void expectUnchanged(const std::vector<FolderState>& before) const
+    {
+        const std::vector<FolderState> now = states();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "shared folder" : "site folder");
+            expectSame(now[i], before[i]);
+        }
+    }
 
     void runAll()
     {
@@ -159,6 +242,9 @@
 
 TEST_P(CreateOrder, EmptyFoldersGetEveryTableWithoutAMessage)
 {
+    // Only single-site mode leaves the site folder unused; otherwise the run must find it fresh,
+    // so nothing opens it here.
+    const std::string unusedSite = GetParam() ? dump(site()) : std::string();
     runAll();
     EXPECT_THAT(messages(), IsEmpty());
 
@@ -174,36 +260,51 @@
         EXPECT_THAT(db.keyColumns(e.table), ElementsAreArray(e.key));
         EXPECT_THAT(db.indexes(e.table), ElementsAreArray(e.indexes));
     }
-    const size_t expectedCount = expectedTables().size();
     // Besides the tables, each store file with ruled tables holds the two the rules read.
     for (RawDb* db : {&siteDb, &sharedDb}) {
         EXPECT_TRUE(db->hasTable("text form"));
         EXPECT_TRUE(db->hasTable("text fold"));
     }
-    const std::string tableCount =
-        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT IN ('text form', 'text fold')";
-    // In single-site mode every expected table is in the one file. Otherwise the two counts are
-    // summed, and the hasTable checks above catch a table in the wrong folder.
+    // No folder holds any other table. In single-site mode every expected table is in the shared
+    // folder, and the site folder stays as it was.
+    std::vector<std::string> siteNames{"text form", "text fold"};
+    std::vector<std::string> sharedNames = siteNames;
+    for (const Expected& e : expectedTables())
+        (e.inSite && !GetParam() ? siteNames : sharedNames).push_back(lowerCase(e.table));
+    EXPECT_THAT(tableNames(folderState(shared())), UnorderedElementsAreArray(sharedNames));
     if (GetParam())
-        EXPECT_EQ(sharedDb.one(tableCount), std::to_string(expectedCount));
+        EXPECT_EQ(dump(site()), unusedSite);
     else
-        EXPECT_EQ(std::stoi(siteDb.one(tableCount)) + std::stoi(sharedDb.one(tableCount)),
-                  static_cast<int>(expectedCount));
+        EXPECT_THAT(tableNames(folderState(site())), UnorderedElementsAreArray(siteNames));
 }
 
 TEST_P(CreateOrder, SecondRunChangesNoRowAndNoLayout)
 {
     runAll();
-    // In single-site mode the same folder is dumped twice. Both runs are compared the same way, so
-    // the texts still match.
+    // In single-site mode site() is the unused folder, so its dump must not change either. The
+    // states add the triggers, which the dump leaves out, and name the table that differs.
     const std::string before = dump(shared()) + dump(site());
+    const std::vector<FolderState> statesBefore = states();
     clearMessages();
     // The clock moves one day, so any check that stamps the time into a row or layout would show
     // in the dump.
     klv::Clock::setNow(klv::DateTime{{2024, 3, 16}, klv::Time::fromHms(8, 0, 0)});
     runAll();
     EXPECT_THAT(messages(), IsEmpty());
+    expectUnchanged(statesBefore);
     EXPECT_EQ(dump(shared()) + dump(site()), before);
+}
+
+// The table checks make the rules of their tables, so the rules' own check finds none to make.
+TEST_P(CreateOrder, RulesCheckAfterARunChangesNothing)
+{
+    runAll();
+    const std::vector<FolderState> before = states();
+    clearMessages();
+    CHKDB_RULES(shared().c_str());
+    CHKDB_RULES(siteFolder().c_str());
+    EXPECT_THAT(messages(), IsEmpty());
+    expectUnchanged(before);
 }
 
 // Each parameter gets a readable suffix in the test names.
